Registering the defense goblin's template currently does three jobs in one function. It searches the template sheet for the look, registers the resource path, and assembles the whole object inside a deeply indented callback. The rule that the runner must be added last is explained only in the comment at the top of the file, far from the code that depends on it.

Please separate the sheet search and the assembly of a goblin from the registration, and state the ordering rules where the parts are added. Behaviour must stay exactly the same, including which sheet row wins and what happens when there is none.

Register mixes work that happens at two different times. The sheet search and the call to RegisterTemplate run once, when templates are registered. The body of the lambda runs later, every time a goblin is built. Because the lambda is written inline as an argument, its statements start more than thirty columns in, and a reader has to notice the nesting to see that the two halves do not run together.

The assembly is also the part with real constraints. BonusDefenseEnemy::Parts holds references to the Enemy, the AgentHpController and the mover, so all three must exist before the runner is constructed. The false passed to EnemyTemplates::Build means that the template's usual mover is left out, so BonusDefenseEnemyMoveController has to be supplied here. The comment at the top of the file explains only the first of these rules, and nothing beside the AddComponent calls repeats it. Someone adding another part could easily put it in the wrong place.

I will move the two pieces into free functions in an unnamed namespace. FindGoblinLook returns a pointer to the sheet row, or null, and BuildGoblin assembles one object from a given look. Register then reads as find, stop if missing, register. Private static members would do the same job, but they would need declarations in the class header for something no other code calls. BuildGoblin needs only public names, namely Parts, the component types and the constructor, so it does not have to be a member.

The lifetime of the look needs care. FindGoblinLook returns a pointer into the table's own array, and another table manager can be installed later, which replaces the current one. The lambda must therefore keep its init-capture, look = *look, which copies the row at registration. BuildGoblin takes that copy by const reference and uses it only during the call. I considered searching the sheet inside BuildGoblin instead, but that would make each build depend on whichever table is installed at that moment, and it would need an answer for a row that has since disappeared. That is a change in behaviour, not a tidier structure.

The search has one detail that is easy to lose. It does not stop at the first match. Given rows named Slime, BonusDefenseMob with width 0.8 and BonusDefenseMob with width 1.0, the present loop ends with look pointing at the third row, so goblins are built 1.0 wide. The new function keeps the same loop and returns the same third row. An early return inside the loop would look neater, but it would pick the 0.8 row. With only a Slime row, look stays null in both forms and Register returns before it registers Enemy/BonusDefenseMob.

The build scope moves along with the assembly. While it is open, new objects do not wake, so it has to be opened before EnemyTemplates::Build and stay open until the runner has been added. As the first local variable of BuildGoblin, it closes when that function returns, just as it closes today when the lambda returns. Resources::Instantiate also builds inside a scope, but scopes are counted and can nest, and keeping this one means the builder does not rely on who calls it.

The remaining changes are to comments. The summary at the top says that Register builds the look and adds the parts, so it should now describe Register finding the look and BuildGoblin making each copy. The reasons for leaving out the usual mover and for adding the runner last belong beside the statements they explain. The note about the last matching row moves with the loop.

No caller should notice any of this, since the signature of Register, the resource path and the component order stay as they are. Tests should pin down the two search cases above, duplicate rows and no matching row. They should also check that an instantiated goblin carries an Enemy, an AgentHpController, the defense mover and the runner, and that the runner's pointers refer to the components on its own object.

@@ -1,7 +1,7 @@
 /*
- * Registers the goblin's template and readies a pooled copy for each run. Register builds the look
- * first, adds the mover, and adds the runner last, because the runner's constructor needs
- * references to the other parts. Initialize must then run on each use, since it hands the fresh
+ * Registers the goblin's template and readies a pooled copy for each run. Register finds the look
+ * in the sheet once, and BuildGoblin makes each copy from it: the look first, then the mover, and
+ * the runner last. Initialize must then run on each use, since it hands the fresh
  * row to the enemy, starts the mover and replaces the kill handler. Reaching the wall takes the
  * object out of play through OnTriggerEnter2D, which reports nothing to that handler.
  */
@@ -22,6 +22,33 @@
 #include "game/modes/BonusDefenseEnemyMoveController.h"
 
 namespace mageborn {
+
+namespace {
+
+// The goblin's row in the template sheet, or null when the sheet has none.
+const EnemyTemplateData* FindGoblinLook() {
+  const EnemyTemplateData* look = nullptr;
+  // The loop doesn't stop at a match, so the last row with this name wins.
+  for (const EnemyTemplateData& row : TableManager::Instance().EnemyTemplate().dataArray) {
+    if (row.name == BonusDefenseEnemy::TemplateName) look = &row;
+  }
+  return look;
+}
+
+// Assembles one goblin. Nothing on it wakes before the scope closes, when every part is in place.
+engine::GameObject& BuildGoblin(engine::Scene& scene, engine::Transform* parent, const EnemyTemplateData& look) {
+  engine::Scene::BuildScope scope(scene);
+  // Built without the template's usual mover, since the goblin brings its own.
+  engine::GameObject& root = EnemyTemplates::Build(scene, parent, look, false);
+  auto& mover = root.AddComponent<BonusDefenseEnemyMoveController>(
+      *root.GetComponent<engine::Rigidbody2D>(), root.transform().Find("CharacterView"));
+  // The runner's constructor takes references to the other parts, so it must come last.
+  root.AddComponent<BonusDefenseEnemy>(
+      BonusDefenseEnemy::Parts{*root.GetComponent<Enemy>(), *root.GetComponent<AgentHpController>(), mover});
+  return root;
+}
+
+}  // namespace
 
 void BonusDefenseEnemy::Initialize(float hp, float moveSpeed, engine::Vec2 moveDir,
                                    std::function<void()> enemyDeadCallBack) {
@@ -49,23 +76,13 @@
 }
 
 void BonusDefenseEnemy::Register(engine::Resources& resources) {
-  const EnemyTemplateData* look = nullptr;
-  // The loop doesn't stop at a match, so the last row with this name wins.
-  for (const EnemyTemplateData& row : TableManager::Instance().EnemyTemplate().dataArray) {
-    if (row.name == TemplateName) look = &row;
-  }
+  const EnemyTemplateData* look = FindGoblinLook();
   if (look == nullptr) return;
   // The lambda holds its own copy of the row, so building later doesn't depend on the table's
   // storage.
   resources.RegisterTemplate(std::string("Enemy/") + TemplateName,
                              [look = *look](engine::Scene& scene, engine::Transform* parent) -> engine::GameObject& {
-                               engine::Scene::BuildScope scope(scene);
-                               engine::GameObject& root = EnemyTemplates::Build(scene, parent, look, false);
-                               auto& mover = root.AddComponent<BonusDefenseEnemyMoveController>(
-                                   *root.GetComponent<engine::Rigidbody2D>(), root.transform().Find("CharacterView"));
-                               root.AddComponent<BonusDefenseEnemy>(BonusDefenseEnemy::Parts{
-                                   *root.GetComponent<Enemy>(), *root.GetComponent<AgentHpController>(), mover});
-                               return root;
+                               return BuildGoblin(scene, parent, look);
                              });
 }
 
